startup_probe accepts anything as RUNS and WINDOWS. Text that is not a number silently counts as 0, and "5x" counts as 5, so a mistyped command line yields no timings or misleading ones without any complaint. Both arguments should have to be whole numbers of at least 1 that fit an int. Otherwise the probe should name the bad argument on stderr and exit with status 2.

main converts RUNS and WINDOWS with std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The check before it only counts arguments, so a wrong word in the right position passes. For a measuring tool this is a bad failure mode, because the numbers it prints are taken at face value.

A misspelt option shows the problem well. With "--trem 5 1 prog", there are enough arguments, argv[1] is "--trem", and runs becomes 0. The loop over the runs then probably does nothing and the probe probably exits successfully without output. With "5 one prog", windows becomes 0, and waiting for zero windows is probably satisfied at once, so the printed time would say nothing about the program. Under the new lines the first command prints that RUNS must be a whole number of at least 1, not "--trem", the second prints the same about WINDOWS and "one", and both return 2. "5 1 prog" still gives runs 5 and windows 1.

I put the conversion in one small function, ParseCount, because both arguments need the same rule and the same message. It uses std::strtoll with an end pointer. std::stoi would report bad text by throwing, and it would still need a check for trailing characters, so it would be no simpler here. std::strtoll also keeps accepting leading white space and a plus sign, as std::atoi does, so "+3" remains 3. I choose long long because text beyond its range saturates at its limits, which the comparison with the int range then refuses, so there is no need to look at errno. An empty string or one without digits converts to 0 and fails the lower bound, so it needs no separate test either.

The lower bound of 1 is a deliberate tightening. A count of 0 or below is refused now even when it is written correctly, since zero runs or zero windows leaves nothing to measure. Trailing characters are refused as well, including a trailing space, which std::atoi ignores. Exit status 2 matches what the usage error just above already returns. The conversion stays ahead of XOpenDisplay, so a bad argument is reported even where there is no display. The only other thing needed is the limits header for the upper bound.

A test can run the probe without a display and pin down that "0", "-1", "5x", an empty string and "99999999999" are each refused in either position, with the argument's name on stderr and status 2. It should also check that valid counts get past this point, which without a display means the message about not being able to open it and status 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -117,6 +118,23 @@
     return timing;
 }
 
+// Reads a count from the command line: a whole number of at least 1. Says
+// which argument is wrong and returns false when the text is anything else.
+bool ParseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    // Text without digits gives 0 and text out of range gives the nearest
+    // long long, so the bounds refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr,
+                     "startup_probe: %s must be a whole number of at least 1, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,8 +147,10 @@
         std::fprintf(stderr, "usage: startup_probe [--term] RUNS WINDOWS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int windows = std::atoi(argv[2]);
+    int runs = 0;
+    int windows = 0;
+    if (!ParseCount("RUNS", argv[1], runs) || !ParseCount("WINDOWS", argv[2], windows))
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
